The `sort` numbers of tags and tag groups drift away from the order in which they are stored. Deleting a tag leaves a gap, so the next new tag can share a number with an existing one. A tag moved to another group keeps its old number. Renaming a tag sends it to the end of its group. We want `sort` to match the stored position after every change. An edited tag should keep its place unless it changes group, in which case it goes last. The tag or group in a reply should carry its stored number.

The tag groups form an ordered JSON array, and each group holds an ordered `tags` array. Every group and tag also has a `sort` field, so the order is recorded twice: once by position and once by number. Nothing in the present code keeps the two in step. Each branch that edits the list sets `sort` in its own way or leaves it alone, and `saveGroups` stores whatever it is given.

The simplest failure is a deletion followed by an addition. Take a group with tags A, B and C, numbered 0, 1 and 2. `tag/deletetag` erases A, and the comment there says outright that the remaining tags keep their numbers, so B has 1 and C has 2. The next `tag/submittag` without a `did` sets `sort` to `tags.size()`, which is 2. C and the new tag D now both have 2, and a client that sorts by the field has no defined order for them. With the numbers taken from the positions, the deletion leaves B at 0 and C at 1, and D gets 2.

Editing has two problems of its own. The branch copies the tag out, erases it from its group and later pushes it onto the target group, even when that is the same group. Renaming A in the list A, B, C therefore stores B, C, A with the numbers 1, 2, 0: the array says A is last, while the number says it is first. If the tag does change group, it takes its old number along. A tag numbered 0 that moves into a group with tags 0, 1 and 2 lands at the end and duplicates the first tag's number.

Groups have a quieter version of the same fault. `groupIndex` numbers a new group with the size of the list, but `saveGroups` then puts the group with the empty id last. With one named group numbered 0 and the ungrouped group numbered 1, a new group gets 2 and is stored between them. The stored numbers read 0, 2, 1, and the `tag/submitgroup` reply says 2 for a group whose position is 1.

I make the array position the authority and derive `sort` from it. The two reorder branches already work that way, because they arrange the elements first and then number them from 0. The opposite choice, sorting the arrays by `sort`, would need a rule for the duplicates that the present code can produce, and any such rule would be a guess.

The numbering belongs in `saveGroups`. Only there is the final order of the groups known, because that function moves the ungrouped group to the end and drops it when it is empty. Renumbering in each branch would repeat the loop in several places, and it would still be wrong for groups numbered before that move. So `saveGroups` numbers the tags of each group as it goes through the list, and numbers the groups once the output array is complete. The two reorder branches can then drop their own loops and only decide the order.

This has a consequence for the replies. `saveGroups` takes its list by value, so the caller's copy does not receive the new numbers. Returning the local `tag` or a copy of `list[index]` would give the client a missing or outdated `sort`. I could make the parameter a reference, but that changes a declaration in the header, and the by-value copy is deliberate according to the comment above the function. Instead, the branches that return a tag or a group read it back with `groups(uid)` after saving. `ServerState` documents that a value found within a request reflects what `put` made of it, so this read gives the list just written.

For the edit itself, I remember where the tag was found and compare the id of that group with the requested `groupId`. If they are equal, the updated tag replaces the old one at the same index. Otherwise the tag is erased from its old group and appended to the target. The comparison goes through `tagText`, so an ungrouped tag edited without a group also counts as staying in its group, because both sides are then empty text.

The order of operations matters in the branch that moves a tag. The indexes in `where` are valid only until an element before them is erased or moved, and the erase uses them before `groupIndex`, which may append a group. The tag has been copied into a local by then, so the erase does not touch it. All refusals still come before the first edit of the list.

Looking up a group by id is now needed in several places: the check for an unknown group, `groupIndex`, and the `tag/submitgroup` branch both before and after saving. One small function for it replaces three hand-written loops. It reads the id with `value()`, so a group without that key reads as ungrouped, which is also how the mutable access in `groupIndex` treats it today. `tag/submitgroup` also becomes simpler: it settles on an id, either the given one or a fresh one, and `groupIndex` finds or creates the group.

Some details of the stored records should stay as they are. `groupIndex` still writes a provisional `sort`, since `ordered_json` keeps insertion order and this leaves the key where it is in a group record. A new tag gets the field when it is saved, after `updatetime`, which is also where the present code adds it. I leave `updatetime` alone on tags that are merely renumbered, because their content was not edited. The change mark that `saveGroups` writes already tells clients that the list is different.

A list stored earlier may already have numbers that disagree with its order. It is not converted up front. The next change to that user's tags passes through `saveGroups` and numbers everything by array order, so a client that sorts by the field may see an earlier renamed tag move once. That is also why `tag/archivetag` reads its reply back, even though archiving moves nothing: saving can still correct the number. `tag/deletegroup` probably benefits without any change of its own, provided that it ends in `saveGroups` like the other branches, which I still have to check.

Tests should pin the sequences where the two orders part today. Deleting the first of three tags and adding another should give 0, 1, 2 in stored order, with 2 in the reply. Renaming the first tag should leave it first with number 0, and moving it into a group of three should give it 3 and close the gap behind it. Adding a group while an ungrouped tag exists should return 1 in the example above, with the ungrouped group stored at 2. A last case should check that both reorder paths still number from 0 in the requested order.

@@ -31,19 +31,38 @@
     return std::nullopt;
 }
 
+// The tag of the id as the groups hold it, or null when there is none.
+nlohmann::ordered_json tagById(const nlohmann::ordered_json& groups, const std::string& id) {
+    const auto where = findTag(groups, id);
+    if (!where) return nullptr;
+    return groups[where->first]["tags"][where->second];
+}
+
+// Where the group of the id is. The empty id finds the ungrouped group.
+std::optional<size_t> findGroup(const nlohmann::ordered_json& groups, const std::string& id) {
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (tagText(groups[g].value("id", nlohmann::ordered_json())) == id) return g;
+    return std::nullopt;
+}
+
+// Makes "sort" the position of each element, from 0 and without gaps. The elements are groups or
+// the tags of one group.
+void numberByPosition(nlohmann::ordered_json& list) {
+    for (size_t i = 0; i < list.size(); ++i) list[i]["sort"] = int(i);
+}
+
 // Finds the group or appends a new one, so the result is a valid index. Appending may move the
 // array's elements: take references into groups after this call, not before.
 size_t groupIndex(nlohmann::ordered_json& groups, const std::string& id, const QString& uid) {
-    for (size_t g = 0; g < groups.size(); ++g)
-        if (tagText(groups[g]["id"]) == id) return g;
+    if (const auto known = findGroup(groups, id)) return *known;
     nlohmann::ordered_json group;
     group["id"] = id;
     group["userid"] = uid.toStdString();
     // The ungrouped tags' group has the empty name: a group map needs one.
     group["name"] = id.empty() ? nlohmann::ordered_json("") : nlohmann::ordered_json();
     group["bookid"] = nullptr;
-    // The size before the append is the new group's position: with two groups present, the third
-    // gets 2.
+    // The position for now. saveGroups numbers the groups again once the ungrouped one is last, so
+    // the stored number may be lower.
     group["sort"] = int(groups.size());
     group["createtime"] = QDateTime::currentSecsSinceEpoch();
     group["tags"] = nlohmann::ordered_json::array();
@@ -90,10 +109,15 @@
     // is read.
     Json ungrouped;
     for (Json& group : list) {
+        // The order of the arrays is what counts, and "sort" follows it. The numbers are set here
+        // and not in the caller's copy: a reply that shows them reads the stored list.
+        numberByPosition(group["tags"]);
         if (tagText(group["id"]).empty()) ungrouped = group;
         else out.push_back(group);
     }
     if (ungrouped.is_object() && !ungrouped["tags"].empty()) out.push_back(ungrouped);
+    // Only now is the place of every group settled.
+    numberByPosition(out);
     setCollection(QStringLiteral("tag"), uid, QStringLiteral("groups"), out);
     markChanged(_state, uid, _clock ? _clock() : QDateTime::currentMSecsSinceEpoch());
 }
@@ -116,20 +140,16 @@
         const std::string groupId = tagText(v->value("groupid", Json()));
         // Checked before anything is edited. Without it, groupIndex would create a group for the
         // unknown id.
-        if (!groupId.empty()) {
-            bool known = false;
-            for (const Json& group : list) known = known || tagText(group["id"]) == groupId;
-            if (!known) return notFound(QStringLiteral("tag group"));
-        }
+        if (!groupId.empty() && !findGroup(list, groupId)) return notFound(QStringLiteral("tag group"));
         Json tag;
+        // Where the edited tag is now; none for a new one.
+        std::optional<std::pair<size_t, size_t>> where;
         if (!did.empty()) {
-            const auto where = findTag(list, did);
+            where = findTag(list, did);
             if (!where) return notFound(QStringLiteral("tag"));
-            // The tag is copied out before the erase, since the position then no longer refers to
-            // it. Id, status and creation time survive the edit, and the tag is added again below,
-            // perhaps to another group.
+            // A copy: id, status and creation time survive the edit, and the list itself is
+            // changed only below.
             tag = list[where->first]["tags"][where->second];
-            list[where->first]["tags"].erase(where->second);
         } else {
             tag["id"] = std::to_string(newId());
             tag["userid"] = uid.toStdString();
@@ -142,21 +162,25 @@
         // A colour left out becomes null, on an edit too: the earlier colour is not kept.
         tag["color"] = v->value("color", Json());
         tag["updatetime"] = now;
-        Json& tags = list[groupIndex(list, groupId, uid)]["tags"];
-        // A new tag takes the next position: in a group with three tags it gets 3. An edited tag
-        // keeps the number it has.
-        if (!tag.contains("sort") || did.empty()) tag["sort"] = int(tags.size());
-        tags.push_back(tag);
+        if (where && tagText(list[where->first]["id"]) == groupId) {
+            // Edited within its group: the tag keeps its place.
+            list[where->first]["tags"][where->second] = tag;
+        } else {
+            // A new tag, or one that changes its group, goes last: in a group with three tags it
+            // gets the number 3. The erase comes first, while the position still holds.
+            if (where) list[where->first]["tags"].erase(where->second);
+            list[groupIndex(list, groupId, uid)]["tags"].push_back(tag);
+        }
         saveGroups(uid, list);
-        return ok(tag);
+        return ok(tagById(groups(uid), tagText(tag["id"])));
     }
     if (path == QLatin1String("tag/archivetag") || path == QLatin1String("tag/deletetag")) {
         const auto where = findTag(list, did);
         if (!where) return notFound(QStringLiteral("tag"));
         Json tag = list[where->first]["tags"][where->second];
         if (path == QLatin1String("tag/deletetag")) {
-            // The tags that remain keep their sort numbers. If this was the last ungrouped tag,
-            // saveGroups drops the ungrouped group as well.
+            // The tags behind it move up by one, and saveGroups numbers them so. If this was the
+            // last ungrouped tag, it drops the ungrouped group as well.
             list[where->first]["tags"].erase(where->second);
             saveGroups(uid, list);
             return ok();
@@ -166,27 +190,21 @@
         tag["updatetime"] = now;
         list[where->first]["tags"][where->second] = tag;
         saveGroups(uid, list);
-        return ok(tag);
+        // Read back, since saving may have corrected the number of a list stored earlier.
+        return ok(tagById(groups(uid), did));
     }
     if (path == QLatin1String("tag/submitgroup")) {
         // Here "v" is the plain name, not JSON as in tag/submittag.
         const QString name = textField(request, "v");
-        size_t index = 0;
-        if (!did.empty()) {
-            // The size of the list, one past the last index, stands for "not found".
-            index = list.size();
-            for (size_t g = 0; g < list.size(); ++g)
-                if (tagText(list[g]["id"]) == did) index = g;
-            if (index == list.size()) return notFound(QStringLiteral("tag group"));
-        } else {
-            // A fresh id matches no group, so groupIndex appends one with a null name, filled in
-            // just below.
-            index = groupIndex(list, std::to_string(newId()), uid);
-        }
-        list[index]["name"] = name.toStdString();
-        const Json saved = list[index];
+        if (!did.empty() && !findGroup(list, did)) return notFound(QStringLiteral("tag group"));
+        // A fresh id matches no group, so groupIndex appends one with a null name, filled in at
+        // once.
+        const std::string id = did.empty() ? std::to_string(newId()) : did;
+        list[groupIndex(list, id, uid)]["name"] = name.toStdString();
         saveGroups(uid, list);
-        return ok(saved);
+        // A group with an id is always stored, with or without tags, so it is found again.
+        const Json stored = groups(uid);
+        return ok(stored[*findGroup(stored, id)]);
     }
     if (path == QLatin1String("tag/deletegroup")) {
         Json moved = Json::array();
@@ -214,9 +232,8 @@
     const auto order = jsonField(request, "v");
     if (!order || !order->is_array()) return refuse(QStringLiteral("v must be a list of ids"));
     if (path == QLatin1String("tag/reordergroup")) {
-        Json sorted = reordered(list, *order);
-        for (size_t g = 0; g < sorted.size(); ++g) sorted[g]["sort"] = int(g);
-        saveGroups(uid, sorted);
+        // Only the order is decided here and below; saveGroups derives the numbers from it.
+        saveGroups(uid, reordered(list, *order));
         return ok();
     }
     // tag/reordertag: within each group, by the order given
@@ -224,7 +241,6 @@
         // The same list of ids is applied to each group's own tags, so a reorder does not carry a
         // tag into another group.
         group["tags"] = reordered(group["tags"], *order);
-        for (size_t t = 0; t < group["tags"].size(); ++t) group["tags"][t]["sort"] = int(t);
     }
     saveGroups(uid, list);
     return ok();
